The remap fuzzer can only make the two calls behind the synthetic button release fail. No input can switch on a failure of creating the event tap, of creating its run-loop source, or of copying a device's properties, so a half-finished install or an unreadable device goes untested. Inputs should be able to turn these failures on and off, with the model following. No tap may appear while it cannot be made, and no press may start a conversion while properties are unreadable. After every input, the tap must install again once nothing fails. Fault bytes 0 to 3 keep their meaning.

The fault action reads one byte and looks at two bits of it. Bit 0 chooses between `sim::Fault::mouseEvent` and `sim::Fault::currentEvent`, and bit 1 says on or off. The other six bits are ignored. Both of these faults concern the release that is synthesised for a held button, so nothing in this action touches how the tap comes into being or how a sender is recognised.

The simulated machine has more switches than that. `sim::Fault` also has `tapCreate`, `runLoopSource` and `propertyCopy`, and each of them belongs to a call that the engine or the classifier makes. Making a tap takes two calls, and the interesting failure is the second one: the tap exists, its run-loop source does not, and the engine has to give the tap back. A missing trust grant makes the first call fail, since an untrusted process gets no HID-level tap, but it does not reach that half-finished state.

The contract to hold the engine to is already written down. `installEventTap` promises that on failure `eventTap` stays null and that the next call tries again from scratch. `isCadMouseSender` keeps nothing between calls, so a failed property copy has to read as "not a CadMouse" for exactly as long as the failure lasts. I take it that a failed copy yields false, because there are then no properties that could satisfy a rule.

For the encoding I see two options. A new action number would change the modulus that the action byte is reduced by, and every stored input with larger action bytes would decode differently from that point on. Using ignored bits of the fault byte is gentler. I keep bit 1 as on or off and select the fault from `F & 13`, that is, from bits 0, 2 and 3. Values 0 and 1 stay the current-state event and the mouse event, 4 is tap creation, 5 is the run-loop source, and anything from 8 up is the property copy.

Take F = 3. Today it switches the mouse-event fault on, and `3 & 13` is 1, so it still does. Take F = 6. Today bit 0 is clear and bit 1 is set, so it switches the current-event fault on. Under the new decoding `6 & 13` is 4, so it switches tap creation off as a working call. F = 7 goes from the mouse-event fault to the run-loop source in the same way. Stored inputs whose fault byte has bit 2 or 3 set therefore change meaning. I accept that, because bytes 0 to 3 are the ones the format description gives a meaning to.

The model needs care with the two tap faults. It has one setting, `setTapCreationFails`, and that is enough, because from outside the result is the same whichever call fails: there is no tap. But the two switches are independent. If both are on and the input turns only one off, passing that `false` straight to the model would make it expect a tap that the engine still cannot make. So the model gets the disjunction of both faults, read after the machine's switch has been set.

The property fault needs no new setting in the model, because the model asks the harness whether a sender is a CadMouse. `DeviceStates::isCadMouse` answers that from whether the device is plugged in and of which kind. I add a flag for whether properties can be read, and the function returns false for every sender while it is cleared. The plugged and kind records stay untouched, so when the fault goes off each device is again what it was.

Consider a plugged-in CadMouse, nobody holding, and the two bytes 9 and 10 followed by a right press from that mouse. Today 10 has bit 0 clear and bit 1 set, so the current-event fault goes on, and the press is still converted and arrives as type 25 with button 2. With the new decoding `10 & 13` is 8, the property copy fails, and the press must arrive as it was sent, with type 3 and button 1. If the engine converts it anyway, the harness has to say so.

A holder that exists when the copy starts failing is covered as well. The reconciler releases a holder that is no longer a CadMouse, and both its own classifier call and the model's question now answer no. The outcome is probably the same as for a holder that was unplugged, so I expect one posted release and no special case in the harness.

I also want checks that do not lean on the model, since a mistake shared by model and engine would otherwise pass. The first is that no press is converted while properties are unreadable and `heldBefore` is 0. I restrict it to the case without a holder on purpose. With nobody holding, a conversion can only come from classifying the sender, whereas a second press from the present holder is a question for the engine's own rules, which the model answers.

The second check is that no tap appears while it cannot be made. A tap that was there before the fault may stay, because the switch affects creation only, so the check must compare with the state after the previous action. I keep that in `Run` and update it each time. The comparison reads `halvorin::eventTap` directly and sits before the model's account, next to the other facts that hold whatever the model says.

What remains is the promise that a later attempt starts from scratch. An input may switch a fault off and reconcile again, but most will not. So once the input is over and the existing termination has left the ledger empty, I switch every fault off, grant trust, reconcile with remapping active and require an enabled tap. Doing this after the termination matters: a tap that the system disabled by user input still exists, the reconciler does not install over it, and demanding an enabled tap at that point would be wrong.

That ending adds one install and one removal to every input, which is a small cost beside up to `kMaxActions` actions. The second termination goes through `check` as the first does, so a tap or source left over from an earlier failed install shows up as an object too many.

One thing still has to be confirmed by running it: that `installEventTap` invalidates the tap before releasing it when the run-loop source cannot be made, and writes no message of its own. The header's wording suggests the first, and the model's description, which speaks only of logged conversions, suggests the second. If either is not so, a short input with F = 7, remapping off and then remapping active shows it at once, and that sequence, the same one with F = 6, and the property-copy press above are the seeds worth keeping.

@@ -7,7 +7,8 @@
 // with any button number and source process, unplugging and plugging back
 // (possibly as another kind of device), the system disabling the tap by
 // timeout or by user input, the reconciler's moves, the termination
-// sequence's, fault switches for the two events the release makes, cursor
+// sequence's, fault switches for the two events the release makes, for the
+// two calls that make a tap and for the copy of a device's properties, cursor
 // moves and run-loop mode changes. Everything goes through the real tap on
 // the simulated window server and the real classifier on the simulated
 // registry.
@@ -24,8 +25,12 @@
 //   be made (the mouse-event fault);
 // - no middle release reaches the applications without a middle press
 //   before it, and each forgotten holder gets at most one synthetic release;
+// - no tap appears while one of the two calls that make it fails, and with
+//   nobody holding no press is converted while properties cannot be read;
 // - the object ledger holds only the tap and its run-loop source, and the
-//   registry no reference of the agent's.
+//   registry no reference of the agent's;
+// - after the input, with every fault off and trust granted, the reconciler
+//   gets an enabled tap again.
 //
 // Input, front to back (bytes past the end read as 0), at most kMaxActions:
 //   action := A then arguments, by A % 13:
@@ -37,8 +42,9 @@
 //     5 tap disabled by timeout, 6 by user input
 //     7 reconcile:   R; remapping active if R & 1
 //     8 terminate:   remove the tap, then release
-//     9 fault:       F; F & 1: mouse event, else current-state event;
-//                    on if F & 2
+//     9 fault:       F; on if F & 2; which one by F & 13: 0 current-state
+//                    event, 1 mouse event, 4 tap creation, 5 run-loop
+//                    source, 8 and above property copy
 //     10 cursor:     X, Y, M; at (X, Y) with flags M << 16
 //     11 mode:       M; the menu's event-tracking mode if M & 1
 //     12 trust:      T; the process trusted for Accessibility if T & 1
@@ -119,8 +125,14 @@
         bool plugged = true;
         bool cadMouse = false;
     } device[4];
+    // Off while the property-copy fault is on: the classifier then has
+    // nothing to recognise a CadMouse by, whatever is plugged in.
+    bool propertiesReadable = true;
 
     bool isCadMouse(std::uint64_t sender) const {
+        if (!propertiesReadable) {
+            return false;
+        }
         for (std::size_t i = 0; i < 4; ++i) {
             if (devices()[i].sender == sender) {
                 return device[i].plugged && device[i].cadMouse;
@@ -152,7 +164,60 @@
     // A holder was forgotten while no release could be made, and the
     // applications have not seen the middle button go up since.
     bool releaseLost = false;
+    // Whether there was a tap after the last action.
+    bool tapExisted = false;
 };
+
+// The faults an input can switch, with their names in the trace.
+struct FaultSwitch {
+    sim::Fault fault;
+    const char* name;
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    {sim::Fault::currentEvent, "current-event"},
+    {sim::Fault::mouseEvent, "mouse-event"},
+    {sim::Fault::tapCreate, "tap-creation"},
+    {sim::Fault::runLoopSource, "run-loop-source"},
+    {sim::Fault::propertyCopy, "property-copy"},
+};
+
+// Faults by input selector. Bit 1 has no part in it: it says on or off.
+const FaultSwitch& faultFor(std::uint8_t selector) {
+    switch (selector & 13) {
+    case 0: return kFaultSwitches[0];
+    case 1: return kFaultSwitches[1];
+    case 4: return kFaultSwitches[2];
+    case 5: return kFaultSwitches[3];
+    default: return kFaultSwitches[4];
+    }
+}
+
+// A tap takes two calls to make, and either can fail.
+bool tapCannotBeMade() {
+    return sim::faultActive(sim::Fault::tapCreate) || sim::faultActive(sim::Fault::runLoopSource);
+}
+
+// Switches a fault in the machine and tells the model what follows from it.
+void switchFault(Run& run, sim::Fault fault, bool on) {
+    sim::setFault(fault, on);
+    switch (fault) {
+    case sim::Fault::currentEvent:
+        run.model.setCurrentEventFails(on);
+        break;
+    case sim::Fault::mouseEvent:
+        run.model.setMouseEventFails(on);
+        break;
+    case sim::Fault::tapCreate:
+    case sim::Fault::runLoopSource:
+        // With one of the two switched off the other may still be on.
+        run.model.setTapCreationFails(tapCannotBeMade());
+        break;
+    default:
+        run.devices.propertiesReadable = !on;
+        break;
+    }
+}
 
 std::string describe(const sim::ApplicationEvent& event) {
     char line[200];
@@ -248,6 +313,9 @@
             }
         }
         if (got.button == 2 && got.type == 25) {
+            if (heldBefore == 0 && !run.devices.propertiesReadable) {
+                fail(run, "a press was converted though no device's properties can be read");
+            }
             run.middleDown = true;
         } else if (got.button == 2 && got.type == 26) {
             if (!run.middleDown) {
@@ -281,6 +349,13 @@
     if (halvorin::heldSender == 0 && run.middleDown && !run.releaseLost) {
         fail(run, "the middle button is left down with no holder");
     }
+
+    // A tap made before the fault may stay; a new one cannot come.
+    const bool tapThere = halvorin::eventTap != nullptr;
+    if (tapThere && !run.tapExisted && tapCannotBeMade()) {
+        fail(run, "a tap appeared though it cannot be made");
+    }
+    run.tapExisted = tapThere;
 
     // The model's account, exactly.
     if (halvorin::heldSender != run.model.held()) {
@@ -447,15 +522,10 @@
         break;
     case 9: {
         const std::uint8_t arg = in.byte();
-        const bool mouseEvent = (arg & 1) != 0;
+        const FaultSwitch& chosen = faultFor(arg);
         const bool on = (arg & 2) != 0;
-        run.trace.push_back(std::string(mouseEvent ? "mouse-event" : "current-event") + " fault " + (on ? "on" : "off"));
-        if (mouseEvent) {
-            model.setMouseEventFails(on);
-        } else {
-            model.setCurrentEventFails(on);
-        }
-        sim::setFault(mouseEvent ? sim::Fault::mouseEvent : sim::Fault::currentEvent, on);
+        run.trace.push_back(std::string(chosen.name) + " fault " + (on ? "on" : "off"));
+        switchFault(run, chosen.fault, on);
         break;
     }
     case 10: {
@@ -509,5 +579,24 @@
     if (sim::Ledger::instance().outstanding() != 0) {
         fail(run, "objects left after the tap was removed");
     }
+    // Nor does a call that failed on the way spoil a later install: with
+    // every fault off and trust granted, the reconciler gets its tap.
+    run.trace.push_back("faults off, trust granted; reconcile, remapping active");
+    for (const FaultSwitch& entry : kFaultSwitches) {
+        switchFault(run, entry.fault, false);
+    }
+    run.model.setTrusted(true);
+    sim::setTrusted(true);
+    run.model.reconcile(true);
+    reconcile(true);
+    check(run, nullptr, 0);
+    if (!halvorin::isEventTapActive()) {
+        fail(run, "no enabled tap though nothing fails any more");
+    }
+    run.trace.push_back("terminate again");
+    run.model.terminate();
+    halvorin::removeEventTap();
+    halvorin::releaseHeldMiddleButton();
+    check(run, nullptr, 0);
     return 0;
 }
